The tests for atomic writes and bounded reads leave several documented promises of the file helpers unchecked. Permission bits are tried under a single umask, so a write that wrongly masked kept bits would still pass. Nothing shows that a large binary payload survives, that a reader who opened the old file still sees it whole, that a link to a missing file is replaced, or that a backslash stays part of the name. Please cover these cases, because settings files depend on them, and keep the existing checks.

The contract in the platform header says more about WriteFileAtomic than the tests pin down. Shared means 0666 less the umask, OwnerOnly means 0600 less the umask, and KeepExisting means the bits of the replaced file, falling back to Shared when there is none. It also promises that a reader sees the old or the new contents and never a part, that a link is replaced and not followed, and that a backslash in the path stays a backslash.

The permission table is the weakest spot. WriteFileAtomicGivesTheAskedBits builds one ScopedUmask with 022 before the table, so every row runs under the same mask. The comment above it even says that Shared forces 0644 and OwnerOnly forces 0600, which describes the result for that mask and not the rule. A helper that ignored the umask and hard-coded 0644 would satisfy each Shared row.

The KeepExisting rows have a similar blind spot. The bits they start from are 0600, 0751 and 0444, and umask 022 clears nothing in any of them. Take 0751: kept as it is, the result is 0751, and wrongly masked with 022, it is still 0751. So the present rows cannot tell a helper that copies the bits from one that copies them and then lets the umask cut them down.

I therefore give each row its own mask and create the ScopedUmask inside the loop, just after SCOPED_TRACE. A row that keeps 0664 under 022 must end at 0664, while a masking helper would give 0644 and fail. A new Shared file under 077 must end at 0600, because 0666 & ~077 is 0600, while a hard-coded 0644 would fail. All eight existing rows stay with mask 022 and their present expectations.

The alternative is a second test with its own table for other masks. That would repeat the loop and the set-up of the old file for the sake of one more number per row. Putting the mask in the row keeps the rule in one place and makes each expectation readable next to its cause. Because the guard is declared before TempFolder in the loop body, the folder is cleaned up first and the previous mask comes back after each row.

I choose masks that are ordinary in practice: 022, 002 for groups that share files, 077 for closed accounts, and 0. The zero mask matters for OwnerOnly, since a helper that relied on the umask to close the file would yield something wider than 0600 there. I leave out masks that take away the owner's own bits, as they would mostly test the test's ability to read its file back.

Next comes the payload. A short text probably goes out in a single write call and contains no NUL, so it would not reveal a helper that stopped at a NUL or ignored a short write. I want a payload of 300001 bytes in which every byte value occurs. A plain repeating 0 to 255 pattern would look the same after two blocks were swapped, so I shift the pattern by one for each run of 256 bytes.

The same payload gives ReadFileLimited a useful boundary at a larger size. With a limit of 300001 it must return the whole file, and with 300000 it must return false and leave the string as "untouched". I compare the large strings inside EXPECT_TRUE and not with EXPECT_EQ, so that a mismatch does not print hundreds of thousands of bytes.

For the promise that no reader sees a part, the obvious idea is a thread that reads while another one writes. Such a test depends on scheduling: it can pass for a long time against a helper that truncates in place. A stream opened before the write is deterministic. If the helper renames a sibling over the path, that stream still refers to the old file and reads "old contents"; if it rewrote the file in place, the stream would deliver "new". This relies on the stream not reading ahead when it is merely opened, so the test does nothing with it before the write.

Links need one more case. The existing link test expects 0640, the bits of the file the link led to, and checks that the target still holds "kept". It does not check the target's own bits, so I add that, together with the count of two entries in the folder. Then there is the link that leads nowhere: the header says KeepExisting acts as Shared when there is no file whose bits could be kept. Under umask 027 that gives 0666 & ~027, which is 0640. The link must become a regular file and the absent target must not appear, which also catches a helper that follows the link and creates the file on the far side.

The backslash rule deserves explicit tests because it differs between helpers. The opening comment says that the helpers turn backslashes into slashes, yet the header states for ReadFileLimited and WriteFileAtomic that a backslash stays one. Somebody tidying the helpers could easily add ToFsPath to these two for consistency. A name with a backslash is legal on a POSIX file system, and such a change would silently aim at a different file.

To make that mistake visible, both files have to be possible at once. For reading, I create a folder a with a file b in it and ask for the name a\b: the result must be false and the string must stay "untouched". Once a file really named a\b exists, its own text must come back. For writing, I put "kept" into a/b first and write to a\b; afterwards a/b must still hold "kept", and the temporary folder must hold exactly two entries. Without the folder a, a translated write would only fail, which says less about where the data went.

Few other things have to change. The opening comment should say that bounded reads and atomic writes take a backslash as part of the name, since its first claim is too broad for them. std::ifstream is now used directly, so I include fstream here instead of leaning on the support header. Everything else the tests need is already at hand: TempFolder, ScopedUmask, EntriesIn, ModeOf and the small read and write helpers.

All the new expectations follow from the documented contract, so I expect them to hold for the helpers as they are, though this still has to be confirmed by running the suite. If one fails, the helper and the header disagree, and that should be settled there and not by relaxing the test. The tests avoid depending on permission denials, because those behave differently for root, and they use no timing.

@@ -2,9 +2,9 @@
  * Tests the POSIX file helpers. They turn backslashes into slashes, measure free space, pick a
  * private temp folder from KT_TEMP_DIR or XDG_CACHE_HOME, read bounded regular files, and locate
  * XDG application folders. They also clear read-only bits, take flock-based exclusive locks and
- * write files atomically with chosen permission bits. Tests build their own folders with
- * TempFolder and set variables with ScopedEnv. ScopedUmask pins the umask, because the bits of new
- * files depend on it.
+ * write files atomically with chosen permission bits. Bounded reads and atomic writes take a
+ * backslash as part of the name. Tests build their own folders with TempFolder and set variables
+ * with ScopedEnv. ScopedUmask pins the umask, because the bits of new files depend on it.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -158,6 +159,15 @@
     ASSERT_TRUE(ReadFileLimited("/proc/self/stat", 65536, stat));
     // rfind with position 0 tests for a prefix; the file starts with the process id and " (".
     EXPECT_EQ(stat.rfind(std::to_string(getpid()) + " (", 0), 0u);
+    // A backslash belongs to the name: a\b is not the file b in the folder a.
+    std::filesystem::create_directory(dir / "a");
+    WriteFile(dir / "a/b", "below a folder");
+    std::string data = "untouched";
+    EXPECT_FALSE(ReadFileLimited(dir / "a\\b", 100, data));
+    EXPECT_EQ(data, "untouched");
+    WriteFile(dir / "a\\b", "backslash in the name");
+    EXPECT_TRUE(ReadFileLimited(dir / "a\\b", 100, data));
+    EXPECT_EQ(data, "backslash in the name");
 }
 
 TEST(FileSystemTest, ApplicationFoldersFollowXdg) {
@@ -312,27 +322,34 @@
 }
 
 TEST(FileSystemTest, WriteFileAtomicGivesTheAskedBits) {
-    // With umask 022, a new file's default is 0666 & ~022 = 0644. Shared forces 0644 and OwnerOnly
-    // forces 0600 even over other bits. KeepExisting copies the replaced file's bits, 0444
-    // included, and falls back to 0644 without one.
-    ScopedUmask mask(022);
+    // Shared gives 0666 and OwnerOnly 0600, both less the umask, even over other bits.
+    // KeepExisting copies the replaced file's bits, those the umask would clear included, and acts
+    // as Shared without one.
     const struct {
         const char* name;
+        mode_t mask;
         AtomicFileMode mode;
         int before; // bits of the file replaced, -1 for none
         unsigned after;
     } cases[] = {
-        {"shared new", AtomicFileMode::Shared, -1, 0644},
-        {"shared over private", AtomicFileMode::Shared, 0600, 0644},
-        {"owner only new", AtomicFileMode::OwnerOnly, -1, 0600},
-        {"owner only over shared", AtomicFileMode::OwnerOnly, 0664, 0600},
-        {"keep new", AtomicFileMode::KeepExisting, -1, 0644},
-        {"keep private", AtomicFileMode::KeepExisting, 0600, 0600},
-        {"keep executable", AtomicFileMode::KeepExisting, 0751, 0751},
-        {"keep read-only", AtomicFileMode::KeepExisting, 0444, 0444},
+        {"shared new", 022, AtomicFileMode::Shared, -1, 0644},
+        {"shared new, group umask", 002, AtomicFileMode::Shared, -1, 0664},
+        {"shared new, closed umask", 077, AtomicFileMode::Shared, -1, 0600},
+        {"shared over private", 022, AtomicFileMode::Shared, 0600, 0644},
+        {"owner only new", 022, AtomicFileMode::OwnerOnly, -1, 0600},
+        {"owner only new, no umask", 0, AtomicFileMode::OwnerOnly, -1, 0600},
+        {"owner only over shared", 022, AtomicFileMode::OwnerOnly, 0664, 0600},
+        {"keep new", 022, AtomicFileMode::KeepExisting, -1, 0644},
+        {"keep new, closed umask", 077, AtomicFileMode::KeepExisting, -1, 0600},
+        {"keep private", 022, AtomicFileMode::KeepExisting, 0600, 0600},
+        {"keep executable", 022, AtomicFileMode::KeepExisting, 0751, 0751},
+        {"keep read-only", 022, AtomicFileMode::KeepExisting, 0444, 0444},
+        {"keep group-writable", 022, AtomicFileMode::KeepExisting, 0664, 0664},
+        {"keep shared, closed umask", 077, AtomicFileMode::KeepExisting, 0644, 0644},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ScopedUmask mask(c.mask);
         TempFolder dir;
         const std::string file = dir / "target";
         if (c.before >= 0) {
@@ -348,6 +365,39 @@
     }
 }
 
+TEST(FileSystemTest, WriteFileAtomicStoresALargeBinaryPayloadWhole) {
+    TempFolder dir;
+    const std::string file = dir / "blob";
+    // Every byte value occurs, NUL included. Each run of 256 bytes is shifted by one against the
+    // run before it, so that lost or swapped blocks show.
+    std::string blob;
+    for (size_t i = 0; i < 300001; ++i) {
+        blob.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+    ASSERT_TRUE(WriteFileAtomic(file, blob, AtomicFileMode::Shared));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole payload.
+    EXPECT_TRUE(ReadFile(file) == blob);
+    std::string data = "untouched";
+    EXPECT_FALSE(ReadFileLimited(file, blob.size() - 1, data));
+    EXPECT_EQ(data, "untouched");
+    EXPECT_TRUE(ReadFileLimited(file, blob.size(), data));
+    EXPECT_TRUE(data == blob);
+}
+
+TEST(FileSystemTest, WriteFileAtomicLeavesTheOldContentsToAnOpenReader) {
+    TempFolder dir;
+    const std::string file = dir / "state";
+    WriteFile(file, "old contents");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomic(file, "new", AtomicFileMode::KeepExisting));
+    // The stream still refers to the replaced file; only a new opening meets the new one.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(ReadFile(file), "new");
+}
+
 TEST(FileSystemTest, WriteFileAtomicReplacesALinkAndLeavesItsTargetAlone) {
     TempFolder dir;
     const std::string target = dir / "elsewhere";
@@ -362,6 +412,20 @@
     EXPECT_EQ(ReadFile(link), "");
     EXPECT_EQ(ModeOf(link), 0640u); // the bits of the file the link led to
     EXPECT_EQ(ReadFile(target), "kept");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(FileSystemTest, WriteFileAtomicReplacesALinkToAMissingFile) {
+    ScopedUmask mask(027);
+    TempFolder dir;
+    const std::string link = dir / "settings.ini";
+    std::filesystem::create_symlink(dir / "absent", link);
+    ASSERT_TRUE(WriteFileAtomic(link, "new\n", AtomicFileMode::KeepExisting));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(link), "new\n");
+    EXPECT_EQ(ModeOf(link), 0640u); // no bits to keep: 0666 & ~027
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 TEST(FileSystemTest, WriteFileAtomicFailsWithoutLeavingASibling) {
@@ -379,4 +443,15 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(FileSystemTest, WriteFileAtomicTakesABackslashAsPartOfTheName) {
+    TempFolder dir;
+    // With a/b in place, a path turned into slashes would overwrite it.
+    std::filesystem::create_directory(dir / "a");
+    WriteFile(dir / "a/b", "kept");
+    ASSERT_TRUE(WriteFileAtomic(dir / "a\\b", "new\n", AtomicFileMode::Shared));
+    EXPECT_EQ(ReadFile(dir / "a\\b"), "new\n");
+    EXPECT_EQ(ReadFile(dir / "a/b"), "kept");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
 } // namespace
